Mirroring an object by flipping the sign of its scale gives its box collider a new fixture, even when the box ends up exactly where it was, as with a centred offset. The collider then loses its contacts for nothing. A sign flip that leaves the box unchanged should keep the existing fixture, while one that shifts or resizes the box must still take effect.

onTransformChanged decides whether the fixture can stay by comparing scales exactly. For a collider on its own static body, any difference between pose.scale and builtPose_.scale goes to rebuild. For a collider attached to a rigid body, now.scale must equal builtPose_.scale, along with position and angle. A sign flip fails both comparisons, although a rectangle is its own mirror image. The header already says why a needless rebuild is bad: a rebuilt box loses its contacts and wakes what rests on it. The setters avoid this by ignoring values they already hold, and mirroring deserves the same care.

What matters is the resulting box, not the scale itself. The box depends on the scale in two ways: the extents use its absolute value, and the centre uses the offset multiplied by it. So I compare exactly those two things, the magnitudes per axis and the scaled offset per axis. Comparing only absolute values would be simpler but wrong, because a collider with an offset to one side has to move to the other side when its object is mirrored. I put the comparison in one small helper, sameBoxUnder, because both branches need the same answer.

Take an offset of (0, 0) and a scale going from (1, 1) to (-1, 1). Today -1 differs from 1, so the collider is rebuilt. With the new check the magnitudes match and the scaled offsets are both zero, since negative zero compares equal to zero, so the fixture stays. With an offset of (0.5, 0) the same flip gives 0.5 against -0.5, and rebuild still runs. An offset of (0, 0.5) survives a flip in x but not one in y. A scale going from 1 to 2 differs in magnitude and rebuilds whatever the offset is.

In the static branch a harmless flip now falls through to the path for a plain move. SetTransform runs, builtPose_ takes the new pose, and wakeBodiesTouching is still called, so sleepers touching a static collider are woken as they are after any move. That path also covers a flip that comes together with a move or a turn. In the attached branch position and angle must still match exactly, and I store the new pose in builtPose_ before returning, so that it always holds the pose the fixture currently stands for. The comments in both branches speak of scale or an unchanged pose as the whole criterion, so they have to change too.

A test should mirror a child object whose centred collider belongs to a sleeping rigid body, and check that the body stays asleep. Mirroring the child rather than the body's own object matters, because teleporting the body itself probably wakes it anyway. A second case should give the collider a sideways offset and check by ray cast that the solid box has moved to the other side. A third should change the magnitude of the scale and check the new width the same way, once for a static collider and once for an attached one.

@@ -25,6 +25,17 @@
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
+}
+
+// Whether a box with this offset has the same size and centre under both scales. A box is its own
+// mirror image, so a scale that only changes sign makes another box just where the offset carries
+// the centre to the other side: offset 0.5 at scale -1 lies at -0.5, offset 0 stays at 0.
+bool sameBoxUnder(Vec2 scaleA, Vec2 scaleB, Vec2 offset) {
+  const bool sameSize =
+      std::fabs(scaleA.x) == std::fabs(scaleB.x) && std::fabs(scaleA.y) == std::fabs(scaleB.y);
+  const bool sameCenter =
+      offset.x * scaleA.x == offset.x * scaleB.x && offset.y * scaleA.y == offset.y * scaleB.y;
+  return sameSize && sameCenter;
 }
 
 // Whether Box2D can give the box a mass: its area, summed as Box2D sums it from its first corner, is
@@ -183,9 +194,9 @@
   if (!fixture_) return;
   if (staticBody_) {
     const Pose2D pose = gameObject().worldPose();
-    // Scale is baked into the shape and needs a new one; a plain move or turn only shifts the
-    // body.
-    if (pose.scale.x != builtPose_.scale.x || pose.scale.y != builtPose_.scale.y) {
+    // Scale is baked into the shape, so one that makes another box needs a new shape; a plain move
+    // or turn, or a mirroring that leaves the box as it was, only shifts the body.
+    if (!sameBoxUnder(pose.scale, builtPose_.scale, def_.offset)) {
       rebuild();
       return;
     }
@@ -198,9 +209,13 @@
     return;
   }
   const Pose2D now = relativePose();
-  // An unchanged pose relative to the body means the body carried the collider along, and the
-  // fixture can stay.
-  if (now.position == builtPose_.position && now.angle == builtPose_.angle && now.scale == builtPose_.scale) return;
+  // The same place and box relative to the body mean that the body carried the collider along, or
+  // that the object was mirrored about the box's own centre; the fixture and its contacts can stay.
+  if (now.position == builtPose_.position && now.angle == builtPose_.angle &&
+      sameBoxUnder(now.scale, builtPose_.scale, def_.offset)) {
+    builtPose_ = now;
+    return;
+  }
   rebuild();
 }
 
